When the Layer III test stream writer fails, its error says too little to act on. The internal errors give fixed phrases without the frame, the seed or the numbers involved, and some bad states pass silently into the stream. Out-of-range header options are not refused by name.

Internal failures should stay `std::logic_error`, but report the measured values, the seed and main stream options, and the frame where it matters. Pairs that a Huffman table cannot represent and a header of the wrong size should fail. Out-of-range options should raise `std::invalid_argument` naming the option, its value and its range.

The streams here are random, so a failure is only useful if I can reproduce it and see what went wrong. At present the three internal checks throw `std::logic_error` with the bare phrases "a value beyond its table", "granule too long" and "main data beyond its frame". None of them carries a number, a position or the seed, although the numbers are at hand when the exception is thrown.

The entry point adds nothing either. `WriteL3Stream` constructs a `Writer` and returns the result of `Write`, so the caller gets the bare phrase, and the options go in unchecked. The rate tables are declared with three sample rates for the band bounds and sixteen bit-rate entries, so a `sampleRateIndex` of 3 selects bounds that do not exist.

A `bitRateIndex` of 0 is a more confusing case. The table entry for it is probably 0 kbit/s, which makes `fr.room` negative, and the writer then most likely stops with "main data beyond its frame". That message blames the layout, while the real cause is an option that gives no frame length. With the new check, the same call says "L3Options::bitRateIndex is 0, expected 1 to 14" before any frame is drawn.

I put the option checks in a small function that `WriteL3Stream` calls before it constructs the `Writer`, because the constructor probably already indexes tables with these values. The exception is `std::invalid_argument`, since the fault lies with the caller. It derives from `std::logic_error`, so a handler for the existing type still catches it. `modeExtension` is checked only when `cycleModeExtension` is off, because the option's value is not used when the extension follows the frame number.

`EncodePair` has a gap that its message hides. With `linbits`, `cx` is capped at 15, so the comparison with `set.size` says nothing about how large `ax` really is. The rest is then written with `w.Put(ax - 15, set.linbits)`, and `Put` writes only the low bits it is asked for. Take an `x` of 50 in a table of size 16 with 4 linbits: the rest is 35, its low four bits are 3, and a decoder would read 18.

The new code computes the largest value the table can represent, which is 15 + 15 = 30 for that table, and refuses 50. The existing comparison of `cx` and `cy` with `set.size` stays, because it protects the lookup in `set.codes`. For a table without linbits the two conditions agree, so pairs that fit are coded as they are now. The message gives both signed values, the table number and the table's limit.

The loop in `Encode` has a similar silent case. It skips every pair whose table has no codes, even if the pair is not zero, so such values would vanish from the stream. I narrow the skip to pairs of two zeros and let `EncodePair` refuse the others, where a missing code table is now an error whatever its `size` says. The spectrum is probably left at zero in such regions already, so this should not affect the streams produced today.

`EncodePair` knows the table and the values, but not the frame. I could pass the frame, granule and channel down through `Encode`, or keep them as members, but both would burden the coding functions with data that serves only messages. Instead, `Write` catches the error around the attempt loop, where `f`, `gr` and `ch` are in scope, and puts the position in front. The length check moves inside the same `try`, so it gets the same prefix, and its message now states the bit count and the limit of 4095.

That handler must not disturb the retry logic. The loop still halves `scale`, still leaves when `g.part23 <= perPart` or `scale < 0.01`, and an over-long attempt is still retried without any exception. The `try` encloses the same calls in the same order, so the random draws keep their order too.

The check on main data can fail with perfectly legal options. The attempt loop accepts a granule with its scale factors alone even if they exceed its share, and at a very low bit rate that can be more than the frame holds. Suppose a frame has room for 3 bytes, can use 5 from earlier frames and has 20 bytes of data. Now the text is only "main data beyond its frame". Afterwards, for frame 2, it continues with "20 bytes, but 8 fit (3 here, 5 in earlier frames)", which shows at once that the rate is too low.

For this reason the option check makes no promise that every rate in range succeeds. A `bitRateIndex` of 1 passes it, but a demanding combination may still end in the frame-level error. Rejecting low rates up front would be wrong, because whether the data fits depends on the scale factors that are drawn.

In the second pass, `Write` takes `w.Bytes()` as the header and side information and appends `fr.room` bytes. Nothing confirms that the bits written so far match the size from which that room was worked out. A mismatch would give frames of the wrong length, and a decoder would lose sync far from the cause. I compare `w.Bits()` with four header bytes, two more for the CRC and `SideBytes()`, and report both bit counts. With a `SideBytes()` of 32 and no CRC, the expected number is 288. I leave out the frame number, since this size should depend on the options and not on the frame.

The seed and the main options are the same for the whole stream, so they are added once, in a handler in `WriteL3Stream`. It rethrows as `std::logic_error` with the seed, `id`, `bitRateIndex`, `sampleRateIndex` and `mode` in parentheses after the original text. One side effect is that a more specific type such as `std::length_error` from the standard library would arrive as a plain `std::logic_error`, with its text kept. The `std::invalid_argument` from the option check is thrown outside this handler and keeps its type.

A test should pin down the refusals that can be reached through `WriteL3Stream`: `id` 2, `bitRateIndex` 0 and 15, `sampleRateIndex` 3 and `mode` 4, each with `std::invalid_argument` and the option's name in the text. It should also confirm that an out-of-range `modeExtension` is accepted when `cycleModeExtension` is set. The internal checks guard against mistakes in the writer itself, so the existing stream tests mainly need to keep passing with the stricter conditions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "mpeg/BitWriter.h"
 #include "mpeg/StreamWriters.h"
@@ -346,8 +347,15 @@
     const int ax = std::abs(x), ay = std::abs(y);
     const int cx = set.linbits ? std::min(ax, 15) : ax;
     const int cy = set.linbits ? std::min(ay, 15) : ay;
-    // Also stops a pair with a table that has no codes, if its size is 0, before the lookup.
-    if (cx >= set.size || cy >= set.size) throw std::logic_error("a value beyond its table");
+    // Largest value that the table can express, extra bits included; Put would cut off the high bits
+    // of anything above it.
+    const int top = set.size - 1 + (set.linbits ? (1 << set.linbits) - 1 : 0);
+    // A table that has no codes takes no pair at all, whatever its size.
+    if (!set.codes || std::max(cx, cy) >= set.size || std::max(ax, ay) > top) {
+        const std::string limit = set.codes ? "holds up to " + std::to_string(top) : "has no codes";
+        throw std::logic_error("a value beyond its table: pair (" + std::to_string(x) + ", " +
+                               std::to_string(y) + "), but table " + std::to_string(table) + " " + limit);
+    }
     const MpaHuffCode& code = set.codes[cx * set.size + cy];
     w.Put(code.bits, code.length);
     if (set.linbits && cx == 15) w.Put(ax - 15, set.linbits);
@@ -405,7 +413,9 @@
     for (int r = 0; r < 3; ++r) {
         if (starts[r + 1] > starts[r] && cov_) cov_->tables.insert(g.table[r]);
         for (int i = starts[r]; i < starts[r + 1]; i += 2) {
-            if (!kMpaHuffCodeSets[g.table[r]].codes) continue;
+            // A region without codes has to be zero; EncodePair refuses any other pair in it, which
+            // would otherwise be lost without a word.
+            if (!kMpaHuffCodeSets[g.table[r]].codes && !g.q[i] && !g.q[i + 1]) continue;
             EncodePair(w, g.table[r], g.q[i], g.q[i + 1]);
         }
     }
@@ -526,15 +536,25 @@
                 // Draws the granule again with half the spectrum until it fits. After seven
                 // halvings the scale is about 0.008; the spectrum is then empty and the granule is
                 // taken with its scale factors alone, even if they exceed its share.
-                for (double scale = 1.0;; scale *= 0.5) {
-                    g = kept;
-                    ChooseScaleFactors(g, intensityRight, gr == 1 ? &fr.g[0][ch] : nullptr, fr.scfsi[ch]);
-                    FillSpectrum(g, lineLimit, intensityRight ? windowBands : nullptr,
-                                 scale < 0.01 ? 0.0 : scale);
-                    Encode(g, fr.scfsi[ch], gr, intensityRight);
-                    if (g.part23 <= perPart || scale < 0.01) break;
+                try {
+                    for (double scale = 1.0;; scale *= 0.5) {
+                        g = kept;
+                        ChooseScaleFactors(g, intensityRight, gr == 1 ? &fr.g[0][ch] : nullptr,
+                                           fr.scfsi[ch]);
+                        FillSpectrum(g, lineLimit, intensityRight ? windowBands : nullptr,
+                                     scale < 0.01 ? 0.0 : scale);
+                        Encode(g, fr.scfsi[ch], gr, intensityRight);
+                        if (g.part23 <= perPart || scale < 0.01) break;
+                    }
+                    if (g.part23 > 4095) {
+                        throw std::logic_error("granule too long: " + std::to_string(g.part23) +
+                                               " bits, at most 4095");
+                    }
+                } catch (const std::logic_error& e) {
+                    // The coding functions know the values at fault but not their place.
+                    throw std::logic_error("frame " + std::to_string(f) + ", granule " + std::to_string(gr) +
+                                           ", channel " + std::to_string(ch) + ": " + e.what());
                 }
-                if (g.part23 > 4095) throw std::logic_error("granule too long");
                 AppendBits(frameMain, g.bits, g.part23);
                 if (cov_) {
                     cov_->blockTypes.insert(g.blockType == 2 && g.mixed ? 4 : g.blockType);
@@ -548,7 +568,14 @@
         const int length = static_cast<int>(frameMain.Bytes().size());
         // A decoder has just the bytes up to the end of this frame when it decodes it, so the data
         // may start in earlier frames but must not run into the next.
-        if (start + length > carried + fr.room) throw std::logic_error("main data beyond its frame");
+        // Scale factors alone can be too much for a frame at the lowest bit rates.
+        if (start + length > carried + fr.room) {
+            throw std::logic_error("frame " + std::to_string(f) + ": main data beyond its frame: " +
+                                   std::to_string(length) + " bytes, but " +
+                                   std::to_string(carried + fr.room - start) + " fit (" +
+                                   std::to_string(fr.room) + " here, " + std::to_string(carried - start) +
+                                   " in earlier frames)");
+        }
         // Growing by the whole room, not by the data written, leaves zeros where nothing is stored
         // and room that the next frame can reach back into.
         main.resize(static_cast<size_t>(carried) + static_cast<size_t>(fr.room), 0);
@@ -609,6 +636,13 @@
                 w.Put(g.count1Table, 1);
             }
         }
+        // The room for main data was worked out from SideBytes; side information of another size
+        // would give the frame a wrong length.
+        const size_t expectedBits = 8 * static_cast<size_t>(4 + (o_.crc ? 2 : 0) + SideBytes());
+        if (w.Bits() != expectedBits) {
+            throw std::logic_error("header and side information take " + std::to_string(w.Bits()) +
+                                   " bits, expected " + std::to_string(expectedBits));
+        }
         std::vector<uint8_t> frame = w.Bytes();
         // The bytes at this frame's place in the run, which may belong in part to the main data of
         // later frames.
@@ -619,11 +653,37 @@
     return out;
 }
 
+// Refuses options that have no entry in the rate tables or do not fit their header field. Bit rate
+// indices 0 and 15 give no frame length, and sample rate index 3 is reserved.
+void CheckOptions(const L3Options& o) {
+    const auto check = [](const char* name, int value, int lo, int hi) {
+        if (value >= lo && value <= hi) return;
+        throw std::invalid_argument("L3Options::" + std::string(name) + " is " + std::to_string(value) +
+                                    ", expected " + std::to_string(lo) + " to " + std::to_string(hi));
+    };
+    check("id", o.id, 0, 1);
+    check("bitRateIndex", o.bitRateIndex, 1, 14);
+    check("sampleRateIndex", o.sampleRateIndex, 0, 2);
+    check("mode", o.mode, 0, 3);
+    // Not used when the extension follows the frame number.
+    if (!o.cycleModeExtension) check("modeExtension", o.modeExtension, 0, 3);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteL3Stream(const L3Options& options, int frames, uint32_t seed,
                                    L3Coverage* coverage) {
-    return Writer(options, seed, coverage).Write(frames);
+    CheckOptions(options);
+    try {
+        return Writer(options, seed, coverage).Write(frames);
+    } catch (const std::logic_error& e) {
+        // The streams are random, so a failure can only be repeated with its seed.
+        throw std::logic_error(std::string(e.what()) + " (seed " + std::to_string(seed) + ", id " +
+                               std::to_string(options.id) + ", bitRateIndex " +
+                               std::to_string(options.bitRateIndex) + ", sampleRateIndex " +
+                               std::to_string(options.sampleRateIndex) + ", mode " +
+                               std::to_string(options.mode) + ")");
+    }
 }
 
 }  // namespace mpatest
